The zip writer benchmark creates its archives at pack level 6 only. The deflate encoder uses a different coder for the lowest levels, so that coder's speed, ratio and independence from the thread count go unmeasured here, as does the top level. Measure creation at levels 1, 6 and 9, each against zip at the same level, with rows that name their level. The comparison should also be fair: zip is timed once while our runs get the best of three, and its result is never checked. A failed check should stop the section. The update keeps using the level 6 archive.

The section builds one tree, times zip on it, times our Zip with one thread and with one per core, and prints three rows and a summary line. Every one of those creation figures comes from pack level 6: `SetPackLevel(6)` on our side and `-6` in the shell command on the other. Nothing in the table says how the component behaves at any other level.

That matters because the level is more than a tuning number in the encoder. Its header describes a quick greedy coder with two candidates per hash at levels 1 and 2, and a coder with hash chains at levels 3 to 9. A regression in the quick coder would therefore leave every figure here unchanged. The same holds for the byte comparison between thread counts, which today proves the claim for the second coder alone.

Three levels are enough. Level 1 exercises the quick coder, level 6 is the component's default and keeps today's figure in the table, and level 9 is the top of the range that `SetPackLevel` accepts. Measuring all nine would triple the running time again, and I expect it to add little, because levels 3 to 9 share one coder.

The zip side has two weaknesses that would be repeated at each level if I only added a loop. First, `tZip` is a single timing, while each entry of `times` is the smallest of three. A burst of load during the one zip run makes our ratio look better, and nothing corrects for it. Second, the status that `Shell` returns for the zip command is dropped. If zip fails and leaves no archive, `fs::file_size(theirs)` throws. If it leaves a damaged one, its size goes into the table.

The file's opening comment says that both archives are tested by `unzip -t` before a figure is printed. Before the creation figures, however, the code tests only `ours`. I want the zip archive to get the same test, so that the comment becomes true instead of being weakened.

A small helper, `BestOfThree`, can serve both sides. It removes the archive, times the call, and keeps the minimum of three. The removal is essential for zip and not just for our engine: `zip -r` on an existing archive updates it, so a second run without the removal would measure a different job. The removal stays outside the timed call, as it does in the present loop.

`Bench.h` offers `TakingTurns`, which looks like a ready answer, but it does not fit. It measures the processor time of the calling thread, and here the work happens in worker threads and in a child process. Wall time from `Seconds` remains the right measure, and best of three remains the right way to reduce noise in it.

For the structure, I split `Run` into three functions. `Run` keeps the setup, prints the header row, goes through the levels and removes the folder at the end. `RunLevel` holds the creation measurements for one level, and `RunUpdate` holds the update. Wrapping the existing body in a loop would also work, but it would make an already long function longer and mix the update's needs with those of the levels. Declaring the two functions ahead of `Run` lets the file still read in the order in which things happen.

Each level prints its rows once its own checks pass. The alternative is to collect all the figures and print them at the end, but that needs a structure to carry them and gains little, since a later failure does not make an earlier, verified level wrong. When `RunLevel` answers false it has already printed the reason with the level in it, and `Run` then cleans up and stops. The header row is now printed before the first measurement, so a failure at level 1 leaves that header above the message. I accept that.

The update must keep its starting point. It uses the level 6 archive today, and its throughput is computed from that archive's size, so each level gets an archive name of its own and `kUpdateLevel` selects the one that survives. The archives of levels 1 and 9 are removed as soon as their rows are printed. The full run packs 210 MiB, and extra archives in the temporary folder would only take up space. The update engine sets no level at present and relies on the default of 6. I set it explicitly from the same constant, which changes nothing in the result but ties the two together.

Take a quick run on a machine where `cores` is 8. Today the creation part prints "Zip of 600 files, 1 thr", "Zip of 600 files, 8 thr" and "zip -r -6 of the same tree", followed by one summary line. Afterwards it prints that group three times, beginning with "Zip -1 of 600 files, 1 thr", "Zip -1 of 600 files, 8 thr" and "zip -r -1 of the same tree". Each summary line starts with its level. The longest label I expect is around 30 characters, so the first column of 34 still holds it.

For the timing, suppose three zip runs would take 2.4, 2.0 and 2.1 seconds, and our best all-core time is 0.5. The present code sees only the first run and prints a speed ratio of 4.80. With the best of three, `tZip` is 2.0 and the ratio is 4.00. The second figure is the honest one, because our 0.5 was itself chosen from three runs.

There are a few edge cases. Where `cores` is 1, both passes still run with one thread at every level, as now. The zip statuses are combined with a bitwise or, so a failure in any of the three runs counts, even when the last one succeeds. The file `new.txt` is written only in `RunUpdate`, after all levels are done, so every level packs the same tree. The price is a longer section, with nine creations at each of three levels where there were seven in all.

This is a benchmark, so its checks are its tests. At each level they should pin down that the one-thread and all-core archives match byte for byte, that our archive passes `unzip -t`, and that zip succeeds with an archive that passes too. To confirm the failure path by hand, a `zip` wrapper that exits non-zero should produce the level 1 message, no figures, and no leftover folder in the temporary directory.

@@ -1,9 +1,10 @@
 // The zip writer component end to end: Zip of a generated tree of thousands
-// of files with one thread and with one per core (best of three runs each; the
-// two archives must be byte-identical) against `zip -r -6` of the same tree,
-// and an update of the large archive (one small file added, every other entry
-// copied) against a plain copy of it, in one run. Both archives are tested by
-// `unzip -t` before a figure is printed.
+// of files at pack levels 1, 6 and 9, with one thread and with one per core
+// (the two archives must be byte-identical), against `zip -r` of the same tree
+// at the same level, best of three runs each; and an update of the level 6
+// archive (one small file added, every other entry copied) against a plain copy
+// of it, in one run. At each level our archive and zip's are tested by
+// `unzip -t` before a figure of that level is printed.
 #include "Bench.h"
 
 #include "archive/codecs/DeflatePieces.h"
@@ -34,6 +35,18 @@
 // Returns the raw `std::system` status, so callers test it against zero.
 int Shell(const std::string& cmd) {
     return std::system(cmd.c_str());
+}
+
+// The fastest of three calls of `fn`, in seconds. The archive is removed before each call, outside
+// the timing, so that it is built anew, not updated.
+double BestOfThree(const std::string& archive, const std::function<void()>& fn) {
+    // The large start value means the first `std::min` takes the measured time.
+    double best = 1e30;
+    for (int rep = 0; rep < 3; ++rep) {
+        fs::remove(archive);
+        best = std::min(best, Seconds(fn));
+    }
+    return best;
 }
 
 // A tree of text-like files (word salad), program pieces and some random
@@ -94,6 +107,20 @@
     return written;
 }
 
+// The pack levels measured. The encoder has one coder for levels 1 and 2 and another for 3 to 9:
+// level 1 covers the first, the default 6 and the top level 9 the second.
+constexpr int kLevels[] = {1, 6, 9};
+// The level whose archive goes on to the update; one of `kLevels`.
+constexpr int kUpdateLevel = 6;
+
+// Our archive of the tree at one level.
+std::string OurArchive(const fs::path& base, int level) {
+    return (base / ("ours-" + std::to_string(level) + ".zip")).string();
+}
+
+bool RunLevel(const fs::path& base, int level, int files, uint64_t bytes, const std::vector<int>& w);
+void RunUpdate(const fs::path& base, const std::vector<int>& w);
+
 void Run(bool quick) {
     // Both tools are required: zip for the comparison row, and unzip to test the result.
     if (Shell("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
@@ -109,12 +136,39 @@
     fs::create_directories(base);
     const fs::path tree = base / "tree";
     const uint64_t bytes = MakeTree(tree, total, files);
-    const std::string ours = (base / "ours.zip").string(), theirs = (base / "theirs.zip").string();
-
-    // zip is timed once, as a whole process including its start-up. It runs from `base` with the
-    // relative path "tree".
-    double tZip = Seconds([&] { Shell("cd '" + base.string() + "' && zip -r -q -6 theirs.zip tree"); });
-    // One thread, then one per core; the all-core archive goes on to the update.
+
+    const std::vector<int> w = {34, 12, 12, 12, 12};
+    mvbench::PrintRow({"zip writer component", "seconds", "MB/s", "ratio %", "vs 1 thread"}, w);
+    for (int level : kLevels) {
+        // A level that fails a check has printed why; nothing more is measured.
+        if (!RunLevel(base, level, files, bytes, w)) {
+            fs::remove_all(base);
+            return;
+        }
+        // Only one archive is updated; the others would just take up space.
+        if (level != kUpdateLevel) fs::remove(OurArchive(base, level));
+    }
+    RunUpdate(base, w);
+    fs::remove_all(base);
+}
+
+// Creation at one level: our engine with one thread and with one per core, against zip. Prints the
+// level's rows and leaves our archive in `base`; false, with a message, when a check fails.
+bool RunLevel(const fs::path& base, int level, int files, uint64_t bytes, const std::vector<int>& w) {
+    const fs::path tree = base / "tree";
+    const std::string ours = OurArchive(base, level), theirs = (base / "theirs.zip").string();
+
+    // zip is timed as a whole process including its start-up. It runs from `base` with the relative
+    // path "tree". A failure in any of its three runs counts.
+    const std::string zipCommand =
+        "cd '" + base.string() + "' && zip -r -q -" + std::to_string(level) + " theirs.zip tree";
+    int zipStatus = 0;
+    const double tZip = BestOfThree(theirs, [&] { zipStatus |= Shell(zipCommand); });
+    if (zipStatus != 0 || Shell("unzip -tq '" + theirs + "' >/dev/null") != 0) {
+        std::printf("level %d: zip fails or its archive fails unzip -t: no figures\n", level);
+        return false;
+    }
+    // One thread, then one per core; the all-core archive is the one left for the update.
     const unsigned cores = mv::CompressionThreads(mv::platform::UsableProcessors());
     // On a machine where `cores` is 1, both passes run with one thread.
     const unsigned counts[2] = {1, cores};
@@ -122,22 +176,16 @@
     std::vector<uint8_t> archives[2];
     for (int k = 0; k < 2; ++k) {
         mv::OverrideCompressionThreads(counts[k]);
-        // The large start value means the first `std::min` takes the measured time.
-        times[k] = 1e30;
-        // Best of three. Each rep removes the archive so it is built anew, not updated.
-        for (int rep = 0; rep < 3; ++rep) {
-            fs::remove(ours);
-            times[k] = std::min(times[k], Seconds([&] {
-                                    mv::TZipEngine z;
-                                    z.SetZipName(ours);
-                                    z.SetPackLevel(6);
-                                    z.SetStorePaths(true);
-                                    z.SetRecurse(true);
-                                    z.SetRootDir(base.string());
-                                    z.SetFilesList({(tree / "*").string()});
-                                    z.Zip();
-                                }));
-        }
+        times[k] = BestOfThree(ours, [&] {
+            mv::TZipEngine z;
+            z.SetZipName(ours);
+            z.SetPackLevel(level);
+            z.SetStorePaths(true);
+            z.SetRecurse(true);
+            z.SetRootDir(base.string());
+            z.SetFilesList({(tree / "*").string()});
+            z.Zip();
+        });
         // Only the last rep's archive is read back, whole, to compare the two thread counts byte
         // for byte.
         std::ifstream in(ours, std::ios::binary);
@@ -147,40 +195,45 @@
     // An empty read means no archive was written. Any byte difference between one thread and all
     // cores stops the section.
     if (archives[0].empty() || archives[0] != archives[1]) {
-        std::printf("our archives differ between thread counts: no figures\n");
-        fs::remove_all(base);
-        return;
+        std::printf("level %d: our archives differ between thread counts: no figures\n", level);
+        return false;
     }
     if (Shell("unzip -tq '" + ours + "' >/dev/null") != 0) {
-        std::printf("our archive fails unzip -t: no figures\n");
-        fs::remove_all(base);
-        return;
+        std::printf("level %d: our archive fails unzip -t: no figures\n", level);
+        return false;
     }
     // The headline time is the all-core run.
     const double tOurs = times[1];
     const double sOurs = double(fs::file_size(ours)), sZip = double(fs::file_size(theirs));
-    std::vector<int> w = {34, 12, 12, 12, 12};
-    mvbench::PrintRow({"zip writer component", "seconds", "MB/s", "ratio %", "vs 1 thread"}, w);
     // "ratio %" is archive size over input bytes; for example, 80 MB from 210 MB reads 38.10. "vs
     // 1 thread" is `times[0]` over this row's time, so the one-thread row always reads 1.00.
     for (int k = 0; k < 2; ++k)
         mvbench::PrintRow(
-            {"Zip of " + std::to_string(files) + " files, " + std::to_string(counts[k]) + " thr",
+            {"Zip -" + std::to_string(level) + " of " + std::to_string(files) + " files, " +
+                 std::to_string(counts[k]) + " thr",
              mvbench::Fixed(times[k], 2), mvbench::Fixed(mvbench::MBps(bytes, times[k]), 1),
              mvbench::Fixed(100 * sOurs / bytes, 2), mvbench::Fixed(times[0] / times[k], 2)},
             w);
     // The zip row is also compared against our one-thread time.
-    mvbench::PrintRow({"zip -r -6 of the same tree", mvbench::Fixed(tZip, 2),
+    mvbench::PrintRow({"zip -r -" + std::to_string(level) + " of the same tree", mvbench::Fixed(tZip, 2),
                        mvbench::Fixed(mvbench::MBps(bytes, tZip), 1), mvbench::Fixed(100 * sZip / bytes, 2),
                        mvbench::Fixed(times[0] / tZip, 2)},
                       w);
     // `tZip` over `tOurs` above 1 means our all-core run beat zip.
     std::printf(
-        "  speed ours (%u threads)/zip %.2f, size ours/zip %.4f (%.1f MB in, archives identical for 1 "
-        "and %u threads)\n",
-        cores, tZip / tOurs, sOurs / sZip, bytes / 1e6, cores);
-
-    // Update: one small new file; every other entry is copied as it stands.
+        "  level %d: speed ours (%u threads)/zip %.2f, size ours/zip %.4f (%.1f MB in, archives "
+        "identical for 1 and %u threads)\n",
+        level, cores, tZip / tOurs, sOurs / sZip, bytes / 1e6, cores);
+    return true;
+}
+
+// Update of the `kUpdateLevel` archive: one small new file; every other entry is copied as it
+// stands.
+void RunUpdate(const fs::path& base, const std::vector<int>& w) {
+    const fs::path tree = base / "tree";
+    const std::string ours = OurArchive(base, kUpdateLevel);
+    // The size before the update.
+    const double sOurs = double(fs::file_size(ours));
     std::ofstream(tree / "new.txt") << "one more file\n";
     // A single timed copy of the finished archive, the floor for rewriting it. It is taken before
     // the update changes it.
@@ -193,6 +246,7 @@
         z.SetStorePaths(true);
         z.SetRootDir(base.string());
         z.SetRelativePaths(true);
+        z.SetPackLevel(kUpdateLevel);
         z.SetFilesList({(tree / "new.txt").string()});
         z.Zip();
     });
@@ -206,7 +260,6 @@
     mvbench::PrintRow({"plain copy of the archive", mvbench::Fixed(tCopy, 2),
                        mvbench::Fixed(mvbench::MBps(uint64_t(sOurs), tCopy), 1), ""},
                       w);
-    fs::remove_all(base);
 }
 
 // A static object that hands the section name and Run to `mvbench::SectionRegistrar` before main.
